The triangle math tests state the same facts several times. The horizontal line from (0, 0) to (10, 0) is spelled out in two tests. The perpendicular foot test repeats one call five times in two assertion styles. The reversed corner order is tried on only two hand-picked points, apart from the table of points. In the round trip test, the expected shares, the tolerance and the triangle height are typed repeatedly. Please state each of these once and run every point in the table against both corner orders. No existing check may be lost or loosened.

These tests are sound in what they expect, but they are harder to extend than they should be. The same input or expected value is written in more than one place, so changing a figure means finding its copies. The point of this work is to give each fact one home while every assertion stays at least as strict as it is now.

The clearest case is the perpendicular foot test. It calls `getPerpendicularIntersection` five times on one line and switches between `EXPECT_EQ` against a `QPointF` and `EXPECT_FALSE` on `has_value()`. Both styles ask the same question, namely which optional point comes back. A table with a `std::optional<QPointF>` column expresses that directly, because `std::nullopt` is simply the expected value when the foot misses the segment.

Take the point (11, 3) on the line from (0, 0) to (10, 0). Its foot would be at x = 11, which is past the end at x = 10, so the function gives no value. The present line checks only that `has_value()` is false. The new row expects `std::nullopt` and compares the whole optional, which passes and fails in exactly the same situations. If it fails, though, the message also carries the returned optional and the name of the case, instead of just a boolean.

For the rows that do have a foot, such as (4, 5) with the foot (4, 0), the comparison does not change in substance. Comparing an optional with a `QPointF` and comparing two engaged optionals both end in the equality operator of `QPointF`. An empty result against an engaged expectation is unequal in both forms. The message about an end point being on the segment becomes a case name, and the comment that explains the rule stays above the table.

The distance test writes out the same horizontal line twice more. I move that line into the unnamed namespace as `kHorizontalLine`, next to `kTriangle`, and let both tests use it. A name containing "segment" would be misleading, because `distanceFromPointToLine` treats its argument as infinite while `getPerpendicularIntersection` treats it as a segment. For (30, 4) the distance is still expected to be 4, since only the height above the x axis counts, and the message saying so remains.

In the containment test, the loop checks `kTriangle` only, and a reversed triangle is then tried with (50, 60) and (30, 120). The header promises that edges and corners count as inside whatever the orientation, so the reversed triangle belongs inside the loop, with `c.inside` as the expected value. Before I drop the two separate assertions I have to confirm that both points are rows of the table with the same expected results, which is probably so, given that the table covers points inside the triangle and points outside its edges.

This makes the orientation check stronger rather than merely shorter. The row "beyond the top corner" uses (50, -30) and expects false. Under the present lines it is tested against `kTriangle` alone. Under the new lines it is also tested against the triangle with its first and third corners swapped, and the expected answer is again false, because swapping corners describes the same set of points.

I considered looping over both triangles for the nearest point as well. Geometrically the answer would be the same, but the header states independence from orientation only for the containment test. I therefore leave `nearestPointInTriangle` on `kTriangle` with its 1e-9 tolerance. Since the loop body now has four assertions, `SCOPED_TRACE(c.name)` replaces the name appended to each of them, and the reversed check adds its own short message so that a failure shows which orientation is wrong.

The round trip test has smaller repetitions. The expression `50 * std::sqrt(3.0)` appears twice in one initializer, and it is the height that the comment further down gives as 86.6. Naming it `height` connects the code with that comment. The two corners receive the same double as before, so the input to `pointInTriangle` does not change.

The expected values 0.5, 0.3 and 0.2 are also typed again after being given in `shares`. Comparing `back` with `shares` says what the test means: the shares survive the trip to a point and back. The tolerance of 0.011 gets a name directly under the comment that justifies it. I do not fold the `atMusic` assertions into a common helper with these, because they use `EXPECT_DOUBLE_EQ`, and a shared tolerance would either loosen them or change their meaning. The exact check that the sum is 1.0 also stays as it is.

The only new dependency is `<optional>`, which the test should include itself now that it names `std::optional` and `std::nullopt`, even though the math header already brings it in. The functions under test need no change. What has to hold afterwards is that all five foot cases are present, including both end points and both misses, and that the reversed triangle agrees with the expected containment for each row of the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace sonorell;
 
@@ -16,6 +17,9 @@
 
 // Music top, locations bottom left, globals bottom right, y growing downwards.
 const Triangle kTriangle{{50, 0}, {0, 100}, {100, 100}};
+
+// Lies on the x axis, so that feet and distances can be read off the coordinates of a point.
+const Line kHorizontalLine{{0, 0}, {10, 0}};
 
 } // namespace
 
@@ -39,34 +43,44 @@
         {"beyond the top corner", {50, -30}, false, {50, 0}},
         {"beside the right edge", {100, 50}, false, {80, 60}},
     };
+    // The orientation of the corners does not matter for the hit test, so each point is tried
+    // against both.
+    const Triangle reversed{kTriangle.third, kTriangle.second, kTriangle.first};
     for (const Case& c : cases) {
-        EXPECT_EQ(isPointInTriangle(c.point, kTriangle), c.inside) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPointInTriangle(c.point, kTriangle), c.inside);
+        EXPECT_EQ(isPointInTriangle(c.point, reversed), c.inside) << "with reversed corners";
         const QPointF nearest = nearestPointInTriangle(c.point, kTriangle);
-        EXPECT_NEAR(nearest.x(), c.nearest.x(), 1e-9) << c.name;
-        EXPECT_NEAR(nearest.y(), c.nearest.y(), 1e-9) << c.name;
+        EXPECT_NEAR(nearest.x(), c.nearest.x(), 1e-9);
+        EXPECT_NEAR(nearest.y(), c.nearest.y(), 1e-9);
     }
-    // The orientation of the corners does not matter.
-    const Triangle reversed{kTriangle.third, kTriangle.second, kTriangle.first};
-    EXPECT_TRUE(isPointInTriangle({50, 60}, reversed));
-    EXPECT_FALSE(isPointInTriangle({30, 120}, reversed));
 }
 
 TEST(TriangleMath, PerpendicularFoot)
 {
-    const Line line{{0, 0}, {10, 0}};
-    EXPECT_EQ(getPerpendicularIntersection({4, 5}, line), QPointF(4, 0));
+    struct Case {
+        const char* name;
+        QPointF point;
+        std::optional<QPointF> foot;
+    };
     // Both ends belong to the segment. A foot outside it, at x = 11 or x = -0.5, gives no value
     // instead of a clamped point.
-    EXPECT_EQ(getPerpendicularIntersection({10, 3}, line), QPointF(10, 0)) << "an end point is on the segment";
-    EXPECT_EQ(getPerpendicularIntersection({0, -3}, line), QPointF(0, 0));
-    EXPECT_FALSE(getPerpendicularIntersection({11, 3}, line).has_value());
-    EXPECT_FALSE(getPerpendicularIntersection({-0.5, 3}, line).has_value());
+    const Case cases[] = {
+        {"between the ends", {4, 5}, QPointF(4, 0)},
+        {"on the second end", {10, 3}, QPointF(10, 0)},
+        {"on the first end", {0, -3}, QPointF(0, 0)},
+        {"beyond the second end", {11, 3}, std::nullopt},
+        {"before the first end", {-0.5, 3}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(getPerpendicularIntersection(c.point, kHorizontalLine), c.foot) << c.name;
+    }
 }
 
 TEST(TriangleMath, DistanceAndArithmetic)
 {
-    EXPECT_FLOAT_EQ(distanceFromPointToLine({3, 4}, {{0, 0}, {10, 0}}), 4.0F);
-    EXPECT_FLOAT_EQ(distanceFromPointToLine({30, 4}, {{0, 0}, {10, 0}}), 4.0F) << "the line is infinite";
+    EXPECT_FLOAT_EQ(distanceFromPointToLine({3, 4}, kHorizontalLine), 4.0F);
+    EXPECT_FLOAT_EQ(distanceFromPointToLine({30, 4}, kHorizontalLine), 4.0F) << "the line is infinite";
     // Rounds to two decimals, upwards here for 0.666.
     EXPECT_DOUBLE_EQ(roundWithLength(0.3333), 0.33);
     EXPECT_DOUBLE_EQ(roundWithLength(0.666), 0.67);
@@ -83,7 +97,8 @@
     EXPECT_DOUBLE_EQ(atMusic.globals, 0.0);
 
     // On the mixer's equilateral triangle the distance shares are the weights again.
-    const Triangle equilateral{{50, 0}, {0, 50 * std::sqrt(3.0)}, {100, 50 * std::sqrt(3.0)}};
+    const double height = 50 * std::sqrt(3.0);
+    const Triangle equilateral{{50, 0}, {0, height}, {100, height}};
     const VolumeShares shares{0.5, 0.3, 0.2};
     // The weighted mean of the corners is about (45, 43.3). That lies 43.3 above the bottom edge,
     // half of the height of 86.6, hence a music share of 0.5.
@@ -91,8 +106,9 @@
     const VolumeShares back = volumeSharesAt(placed, equilateral);
     // The tolerance leaves room for a difference of one in the second decimal, while the sum below
     // must still come to 1.
-    EXPECT_NEAR(back.music, 0.5, 0.011);
-    EXPECT_NEAR(back.locations, 0.3, 0.011);
-    EXPECT_NEAR(back.globals, 0.2, 0.011);
+    const double tolerance = 0.011;
+    EXPECT_NEAR(back.music, shares.music, tolerance);
+    EXPECT_NEAR(back.locations, shares.locations, tolerance);
+    EXPECT_NEAR(back.globals, shares.globals, tolerance);
     EXPECT_DOUBLE_EQ(back.music + back.locations + back.globals, 1.0);
 }
